The editor loses track of the terminal around job control. If I suspend it with Ctrl+Z, change a setting with stty and come back, the change is undone when the editor exits, and the go-to prompt ignores it too. If it is stopped by SIGSTOP, it comes back without reclaiming the screen or redrawing. Changes of terminal settings are also never checked, so a signal can leave the old mode in place, and entering reports success even when the settings were refused. I want the editor to resume correctly after these stops and to report that failure.

The present code reads the shell's settings once, in `EnterTerminal`, into `g_saved`. Everything else is derived from that one reading: `g_keys` is built there, and the `LineInputMode` constructor builds `g_line` from `g_keys`. `GiveBack` always writes `g_saved`. That is correct as long as nobody else changes the terminal, but a stop hands the terminal to a shell, where the user is free to change it.

Take the erase character as an example. The editor starts with `c_cc[VERASE]` at 0x7f, the user presses Ctrl+Z, runs `stty erase ^H`, which makes it 0x08, and types `fg`. Today `OnStop` calls `TakeAgain`, which applies `g_keys` with 0x7f. The go-to prompt then edits with 0x7f, and on exit `GiveBack` writes 0x7f back, so the user's change is gone. If the settings are read again on continuing, `g_saved`, `g_keys` and `g_line` all carry 0x08, and both the prompt and the exit respect it.

To do that from a handler, I need the derivation in one place. `DeriveModes` builds both editor modes from `g_saved`, with the same flags as now. `EnterTerminal` calls it after its `tcgetattr`, and `ReadShellModes` calls it after a stop. The `LineInputMode` constructor then only selects `g_line` and no longer builds it. This also matters if the stop happens while the prompt is reading, because `g_line` has to be rebuilt at that moment and the constructor does not run again.

The moment of the new reading matters. If the user types `bg` instead of `fg`, the editor continues while the shell still owns the terminal, and the shell's own line editor has probably put it into a raw mode. Reading then would record those raw settings as the ones to give back. So `ReadShellModes` first calls `tcdrain`, which by POSIX raises SIGTTOU for a background process group. With the default action, the editor stops again right there, and the reading happens after a later `fg`.

I considered comparing `tcgetpgrp` with `getpgrp` and skipping the reading when they differ. That avoids the raw settings, but it also loses a change made before `bg` followed by `fg`. Looping on `raise(SIGTSTP)` until the editor is in the foreground is worse, because an orphaned process group discards that signal and the loop would spin. In that case `tcdrain` fails with something other than EINTR, and `ReadShellModes` returns with the old `g_saved` intact.

The second gap is a stop that no handler sees. SIGSTOP cannot be caught, so the terminal is not given back, and on continuing nothing runs. The shell's prompt has been drawn over the editor's screen, `g_redraw` is still 0, and the editor waits for a key in whatever mode the shell left. The only place to notice this is SIGCONT, so `OnContinue` applies the current mode, writes `kTake` and sets `g_redraw` to 1. The key loop already turns such a request into a repaint, since `editor.cpp` polls `TakeRedrawRequest` when it runs on a terminal.

`OnContinue` deliberately does not read the settings again. After SIGSTOP the terminal was still in the editor's mode when the shell took over, and some shells put a stopped job's own settings back on `fg`. A reading there could store the single-key mode as the shell's settings, and the user would end up without echo after quitting. After Ctrl+Z this danger does not arise, because `GiveBack` has already restored `g_saved` before the process stops.

An ordinary Ctrl+Z also ends in a SIGCONT, so the two handlers must not both take the screen. `g_entered` separates the cases: when `OnStop` has given the terminal back, it is 0, and `OnContinue` returns at once. For that to work, SIGCONT must be delivered before `OnStop` takes the screen, so `OnStop` unblocks it together with SIGTSTP around the `raise`. Afterwards the earlier mask is put back, so neither signal interrupts the reading or the retaking.

That is why the handlers for SIGTSTP, SIGCONT and SIGWINCH now share `InstallWaking`, whose mask holds both job control signals. In the worst case, after `bg` and then `fg`, a pending SIGCONT arrives once `OnStop` has returned, and the screen is taken a second time. That costs one more clear, and a redraw is due anyway. The flags stay 0, so an interrupted read still wakes the key loop. SIGCONT can now interrupt a blocking call in the same way as SIGTSTP and SIGWINCH already do.

The third weakness is that every `tcsetattr` result is dropped. With `TCSADRAIN` the call waits for pending output, and a handler installed without restart, such as the one for SIGWINCH, can end that wait with EINTR before the settings change. If the window is resized just as the go-to prompt opens, the prompt can be left in the single-key mode with no echo. `SetModes` repeats the call on EINTR and returns false on any other error.

Having a result also fixes entering. `TakeAgain` sets `g_entered` to 1 whatever `tcsetattr` says, so `EnterTerminal` returns true even when the terminal refused, although its header promises false in that case. Now `Take` writes `kTake` only after the mode has been set, and `TakeAgain` sets `g_entered` only when `Take` succeeds. If `tcsetattr` fails with EIO, for example, the caller gets false and the shell's screen is untouched. `hpfs_edit.cpp` already branches on a false return, so callers need no change.

The same rule applies after a stop. If the mode cannot be set on continuing from Ctrl+Z, `g_entered` stays 0 and a later `GiveBack` does nothing, which is right because nothing was taken. In `OnContinue` a failure leaves `g_entered` at 1 on purpose. The alternate screen is still active from before the SIGSTOP, so leaving the editor must still switch it off and restore `g_saved`.

Everything new that runs in a handler has to be async-signal-safe. `tcdrain`, `tcgetattr`, `tcsetattr`, `sigaction` and `sigprocmask` are all on the POSIX list, and the rest is structure copies and flag writes. Both `OnStop` and `OnContinue` save and restore `errno`, which matters more now that `SetModes` and `ReadShellModes` test it.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should stop the child with SIGTSTP, change `VERASE` from the parent, continue it, and check that leaving keeps the new value while the prompt mode uses it. A second case should send SIGSTOP, set the terminal back to canonical mode, send SIGCONT, and expect the single-key mode, a fresh `kTake` on the output and one redraw request. It should also check that leaving afterwards restores the original settings and not the single-key ones.

@@ -15,7 +15,7 @@
 constexpr char kTake[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-termios g_saved;
+termios g_saved;  // the shell's settings, as last read
 termios g_keys;
 termios g_line;
 volatile sig_atomic_t g_lineMode = 0;  // the go-to prompt is reading
@@ -24,6 +24,43 @@
 volatile sig_atomic_t g_entered = 0;
 volatile sig_atomic_t g_redraw = 0;
 
+// A signal can cut short the wait for the output to drain; the settings
+// are then still the old ones, so ask again.
+bool SetModes(const termios& modes) {
+    while (tcsetattr(g_inFd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The editor's two modes, built on the shell's settings.
+void DeriveModes() {
+    g_keys = g_saved;
+    // Single bytes, no echo, no CR/LF translation of the keys and no
+    // flow control (Ctrl+S would freeze the screen); signals stay on.
+    g_keys.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    g_keys.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
+    g_keys.c_cc[VMIN] = 1;
+    g_keys.c_cc[VTIME] = 0;
+    // The go-to prompt: the terminal's own line editing and echo.
+    g_line = g_keys;
+    g_line.c_lflag |= ICANON | ECHO | IEXTEN;
+    g_line.c_iflag |= ICRNL;
+}
+
+// After a stop: what the user changed in the shell meanwhile is to stick.
+void ReadShellModes() {
+    // In the background (bg) this stops us with SIGTTOU until fg: before
+    // that the settings may be those of the shell's own line editor.
+    while (tcdrain(g_inFd) != 0) {
+        if (errno != EINTR) return;
+    }
+    termios now;
+    if (tcgetattr(g_inFd, &now) != 0) return;
+    g_saved = now;
+    DeriveModes();
+}
+
 void Put(const char* text, size_t len) {
     while (len > 0) {
         ssize_t n = write(g_outFd, text, len);
@@ -38,15 +75,20 @@
 void GiveBack() {
     if (!g_entered) return;
     Put(kGiveBack, sizeof kGiveBack - 1);
-    tcsetattr(g_inFd, TCSADRAIN, &g_saved);
+    SetModes(g_saved);
     g_entered = 0;
+}
+
+// The screen is left alone when the settings cannot be changed.
+bool Take() {
+    if (!SetModes(g_lineMode ? g_line : g_keys)) return false;
+    Put(kTake, sizeof kTake - 1);
+    return true;
 }
 
 void TakeAgain() {
     if (g_inFd < 0 || g_entered) return;
-    tcsetattr(g_inFd, TCSADRAIN, g_lineMode ? &g_line : &g_keys);
-    Put(kTake, sizeof kTake - 1);
-    g_entered = 1;
+    if (Take()) g_entered = 1;
 }
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -59,14 +101,16 @@
     raise(sig);
 }
 
-void OnStop(int);
-
-void InstallStop() {
+// For the signals that end in a redraw. Stopping and continuing hold each
+// other off, so that neither finds the terminal half handed over.
+void InstallWaking(int sig, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = OnStop;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = 0;  // no restart: the key loop wakes up and redraws
-    sigaction(SIGTSTP, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
 }
 
 void OnStop(int) {
@@ -77,11 +121,30 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // SIGCONT too: OnContinue is to run while the terminal is given back.
+    sigaddset(&set, SIGCONT);
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &set, &held);
     raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     // Continued (fg): the screen is ours again.
-    InstallStop();
-    if (wasEntered) TakeAgain();
+    InstallWaking(SIGTSTP, OnStop);
+    if (wasEntered) {
+        ReadShellModes();
+        TakeAgain();
+    }
+    g_redraw = 1;
+    errno = saved;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP): the shell has used
+// the terminal meanwhile. g_saved stays as it is, for the shell may have put
+// the editor's own settings back. After OnStop's stop there is nothing to
+// do here: the terminal is given back, and OnStop takes it again.
+void OnContinue(int) {
+    if (!g_entered) return;
+    int saved = errno;
+    Take();
     g_redraw = 1;
     errno = saved;
 }
@@ -93,13 +156,7 @@
 bool EnterTerminal(int inFd, int outFd) {
     if (!isatty(inFd) || !isatty(outFd)) return false;
     if (tcgetattr(inFd, &g_saved) != 0) return false;
-    g_keys = g_saved;
-    // Single bytes, no echo, no CR/LF translation of the keys and no
-    // flow control (Ctrl+S would freeze the screen); signals stay on.
-    g_keys.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    g_keys.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
-    g_keys.c_cc[VMIN] = 1;
-    g_keys.c_cc[VTIME] = 0;
+    DeriveModes();
     g_inFd = inFd;
     g_outFd = outFd;
     g_entered = 0;
@@ -127,12 +184,9 @@
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
-    InstallStop();
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGWINCH, &sa, nullptr);
+    InstallWaking(SIGTSTP, OnStop);
+    InstallWaking(SIGCONT, OnContinue);
+    InstallWaking(SIGWINCH, OnResize);
 }
 
 bool TakeRedrawRequest() {
@@ -163,17 +217,14 @@
 
 LineInputMode::LineInputMode() {
     if (!g_entered) return;
-    g_line = g_keys;
-    g_line.c_lflag |= ICANON | ECHO | IEXTEN;
-    g_line.c_iflag |= ICRNL;
     g_lineMode = 1;
-    tcsetattr(g_inFd, TCSADRAIN, &g_line);
+    SetModes(g_line);
 }
 
 LineInputMode::~LineInputMode() {
     if (!g_lineMode) return;
     g_lineMode = 0;
-    if (g_entered) tcsetattr(g_inFd, TCSADRAIN, &g_keys);
+    if (g_entered) SetModes(g_keys);
 }
 
 }  // namespace edit
